Some calls on a TCP stream can outlast the time limit they were given. Without a deadline, a send to a peer that has stopped reading starts over each time its send timeout runs out, so it may never return. A signal restarts a readiness wait with its full timeout. An accept can block once the connection that woke it is gone, and an aborted connection ends it early. The send should fail when its timeout runs out. Signals should not lengthen a readiness wait, and an accept should use its remaining time to wait for another connection.

The most serious problem is in `Send`. After a failed `send`, the present condition treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` alike and goes round the loop again. Under a deadline that is right, because `EAGAIN` there only means that the buffer filled up again after the wait. Without a deadline the call blocks, and `EAGAIN` is how the kernel reports that the socket's send timeout has run out. The loop discards that report and starts another blocking send.

Suppose the send timeout is 2500 ms, there is no deadline, and the peer's window stays closed. Today `send` gives `EAGAIN` after about 2500 ms, the condition does not return, and the next round waits another 2500 ms, without end. With the new condition the first `EAGAIN` returns -1 because `deadline_ms_` is 0. `EINTR` must still retry in both modes, so I test it first. I considered polling before every send and always sending without blocking, but that would make short counts more common for callers without a deadline. Interpreting the error correctly is enough and leaves successful sends alone.

`WaitFor` has a milder form of the same weakness, and its comment admits it: after `EINTR` the same `timeout_ms` starts again. With a timeout of 5000 ms and one signal at 4000 ms, the wait can last until 9000 ms. A timer that fires more often than the timeout could keep it going indefinitely. It also undermines the caller's arithmetic, since a budget cut down to a deadline no longer holds once a signal arrives. I record the end time before the first `poll` and, after a signal, pass only the remainder. In the example that is 1000 ms, so the wait ends at about 5000 ms.

Two timeout values need care in `WaitFor`. A negative timeout means waiting without limit, so it must not be turned into a remainder, and 0 means one immediate check. Both stay as they are because the recalculation runs only for a positive `timeout_ms`. If the time is already used up when the signal is handled, the remainder is 0 and one last immediate `poll` decides, so a descriptor that became ready in the meantime is still noticed.

`Accept` polls the listening socket and then calls `accept4`, and its comment claims that this cannot block past the budget. That holds only if the connection is still there. If it disappears between the two calls and the socket is blocking, `accept4` waits for the next connection with no limit at all. Polling alone cannot close this gap, so `Listen` has to make the socket non-blocking. `SetNonBlocking` already exists for this, and a failure there can share the existing path that closes the descriptor and returns false. On Linux the flag is not inherited by the descriptor that `accept4` returns, so accepted streams remain blocking as they are today.

Once the listener is non-blocking, `EAGAIN` from `accept4` is a normal outcome and should lead back to the wait. I treat `ECONNABORTED` the same way: one peer giving up says nothing about the next one, yet today it returns null immediately. With `Accept(2000)` and an aborted connection at 500 ms, the present code returns null at 500 ms, while the new loop waits up to 1500 ms more. Any other error except `EINTR` still returns null. The FTP client calls `Accept` with short slices of its remaining time, so the total must stay within `timeout_ms` however often the loop runs.

Both `WaitFor` and `Accept` need the time left until a fixed moment, so a small helper computes it from `SteadyNowMs` and stops at 0. Its result fits an `int` because every end time comes from adding an `int` timeout to the current time. `Accept` passes the reduced value through `WaitBudget` on each round, so a deadline is applied afresh too.

A test for `Send` should connect a pair with a short timeout and no deadline, leave the server side unread, and send until a call returns -1, checking that this happens in bounded time. For `WaitFor`, a repeating timer whose handler is installed without `SA_RESTART` can interrupt a `WaitReadable` on a silent stream, which should still return false close to its timeout. The vanished connection is hard to provoke reliably, so for `Accept` I would pin down that it returns null after its timeout when nobody connects, and that an accepted stream still blocks normally in `Receive`.

@@ -20,21 +20,28 @@
 namespace korvane {
 namespace {
 
-// Waits until fd is ready for events; false on timeout or error. Restarts after signals
-// without extending the total wait much (the remaining time is not tracked; a signal storm
-// is not a case we serve).
+// Milliseconds left until end_ms on the steady clock, 0 once it passed. end_ms is the current
+// time plus an int timeout, so the result fits an int.
+int MsUntil(int64_t end_ms) {
+  return static_cast<int>(std::max<int64_t>(0, end_ms - SteadyNowMs()));
+}
+
+// Waits until fd is ready for events; false on timeout or error. Restarts after signals with
+// only the time that is left, so timeout_ms bounds the whole wait.
 bool WaitFor(int fd, short events, int timeout_ms) {
   // A negative timeout_ms waits without limit, as poll does; an error or hang-up on fd also counts
   // as ready, so the caller's next call reports it.
   pollfd p{};
   p.fd = fd;
   p.events = events;
+  const int64_t end_ms = SteadyNowMs() + timeout_ms;
   for (;;) {
     int r = poll(&p, 1, timeout_ms);
     if (r > 0) return true;
     if (r == 0) return false;
-    // After EINTR the same timeout_ms starts again; any other poll error reads as not ready.
+    // Any poll error but EINTR reads as not ready.
     if (errno != EINTR) return false;
+    if (timeout_ms > 0) timeout_ms = MsUntil(end_ms);
   }
 }
 
@@ -175,7 +182,9 @@
     // Lets a port whose old connections linger in TIME_WAIT be bound again; a failure here is not
     // fatal.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 || listen(fd, 5) != 0) {
+    // Non-blocking, so accept4 cannot block when the connection that woke Accept is gone again.
+    if (!SetNonBlocking(fd, true) ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 || listen(fd, 5) != 0) {
       close(fd);
       return false;
     }
@@ -184,13 +193,21 @@
   }
 
   std::unique_ptr<TcpStream> Accept(int timeout_ms) override {
-    // The listening socket is polled first, so accept4 does not block past the budget.
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, WaitBudget(timeout_ms))) return nullptr;
+    if (fd_ < 0) return nullptr;
+    // timeout_ms bounds the whole call, however many connections are gone before they are taken.
+    const int64_t end_ms = SteadyNowMs() + timeout_ms;
     int fd = -1;
-    do {
+    for (;;) {
+      // Only this wait takes time; the listening socket itself is non-blocking.
+      if (!WaitFor(fd_, POLLIN, WaitBudget(timeout_ms))) return nullptr;
       fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+      if (fd >= 0) break;
+      // A peer that gave up before accept4 is no reason to stop waiting for the next one.
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+        return nullptr;
+      }
+      if (timeout_ms > 0) timeout_ms = MsUntil(end_ms);
+    }
     // The accepted stream gets the same receive timeout and deadline as the listener.
     auto accepted = std::make_unique<PosixTcpStream>(timeout_ms_, fd);
     accepted->SetDeadline(deadline_ms_);
@@ -211,7 +228,11 @@
       }
       ssize_t n = send(fd_, data, size, flags);
       if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      // Without a deadline the send blocks, so EAGAIN means that the send timeout ran out; only a
+      // send under a deadline goes back to wait for room.
+      if (deadline_ms_ == 0) return -1;
     }
   }
 
